The path status table of a thread is emptied when a handler posted to the loop runs there. If the loop is destroyed with that handler still queued, or the handler runs on another thread, later look-ups on the first thread keep getting the old answers, however much the files have changed since. A look-up made with the executor of a different loop is also answered from the earlier loop's turn.

Recorded answers should stop being given out once their turn's handler has run or been destroyed, or once a look-up passes another loop's executor. Sharing within a turn should stay as it is.

The cache promises that an answer is no older than the turn of the loop it was made in. That promise rests on one boolean, `clearPosted`. The first look-up of a turn posts a handler that calls `endTurn(turnTable())` and then sets the flag. From then on the table trusts that the handler will come back on the same thread and reset it.

That trust fails when the handler is destroyed instead of run. An `io_context` that goes away with work in its queue destroys the queued handlers without calling them. `clearPosted` then stays true and the entries stay in the table. No later look-up posts a replacement, because the flag says that one is already on its way. The thread is left with a turn that cannot end, and the statuses in it keep their descriptors open.

The handler also looks up the table at the moment it runs, through `turnTable()`, which gives one table per thread. If several threads run the same context, the handler may run on a thread other than the one that posted it. It then empties the table of the wrong thread, and the thread that made the entries is stuck just as before. I do not know that the program runs a loop that way, but a cache that goes stale for good is a poor way to find out.

A third case needs no lost handler. The table records nothing about which loop its turn belongs to, so a look-up with the executor of a second loop finds the entries of the first. If the first loop was stopped with its handler still queued, the second loop can run for as long as it likes and still be answered from the first loop's turn.

Take a thread that looks up `/srv/a.html` with the executor of loop A while the file exists, then destroys A without running it. The file is deleted, and the same path is looked up with loop B. Under the present lines `clearPosted` is true and `findThisTurn` returns the old entry, so `exists()` is true. With the new lines the turn of A has expired, so the table is emptied, the path is read again, `error()` is `ENOENT` and `exists()` is false.

What I want is a fact that cannot get out of step with the handler, and ownership provides it. The handler holds a `shared_ptr` to a small `Turn` object and the table holds a `weak_ptr` to the same object. Once `beginTurn` has returned, the handler is the sole owner, so `turn.expired()` becomes true when the handler has run or has been destroyed, on whichever thread that happens. `clearPosted` then has no purpose left.

The obvious alternative is a guard whose destructor calls `endTurn(turnTable())`. It would reach the wrong table when the loop is destroyed on another thread, and it could touch a `thread_local` that is already gone if a loop is destroyed late in the program's exit. Releasing a reference has neither problem, because the reference count is safe across threads and the table is touched by its own thread alone. The price is one small allocation per turn, which is modest beside the status object allocated for each path read.

Expiry tells the thread that the turn is over but does not empty the table, so the next look-up has to do that. `turnInProgress` does it: when the turn has expired and `loop` is still set, the turn was never ended here, and it calls `endTurn` before answering false. The consequence is that the descriptors of a dropped turn stay open until the thread makes its next look-up. I accept that, since closing them earlier would mean reaching into the table from a destructor.

For the second loop I compare execution contexts and not executors. A strand and the plain executor of one `io_context` compare unequal although they belong to the same loop, and treating them as different would end turns that should be shared. `boost::asio::query` with `execution::context` gives the context behind either. The address kept in `loop` is only ever compared. It cannot be mistaken for a new context at the same address, because destroying the old context destroys its handler and the turn is then already expired.

Once a look-up can end a turn early, the old handler may still be queued and may run while a newer turn is in progress on the same thread. It must not empty that newer turn. The handler therefore calls `endTurn` only if the table's `turn` still locks to the object that the handler itself holds. If the handler runs on another thread, the same comparison fails and that thread's table is left alone, while the expiry informs the thread that made the entries.

The overload without an executor has no loop to compare. Callers such as the pool and script path code use it to join a turn that an earlier look-up has started, and that must go on working. It asks the one-argument `turnInProgress`, so it joins a live turn and otherwise reads afresh without keeping the result, as now. After A is destroyed, two such look-ups of one path return two different objects, where today both return the entry left over from A.

Tests should pin down the dropped handler first: look a path up with a local `io_context`, destroy the context without running it, and check that two look-ups without an executor give different pointers. A second test keeps the first context alive with its handler queued, looks the same path up with another context and expects a new object. It then runs the first context and checks that the second turn is still shared. A third runs the handler on a separate thread and expects a fresh read on the original one. The existing checks on sharing within a turn should pass unchanged.

@@ -1,9 +1,15 @@
-// The per-turn path status cache: one table per thread, emptied by a handler
-// posted to the loop when its first entry is made.
+// The per-turn path status cache: one table per thread, which holds the
+// entries of one turn of one loop. A handler posted to the loop when the
+// first entry is made empties it. Where that handler is dropped or runs on
+// another thread, or the thread turns to another loop, the next look-up
+// empties the table instead.
 #include "core/path_status.hpp"
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +46,11 @@
 // its paths without allocating; the rest of a large turn's go.
 constexpr std::size_t kSpareEntries = 64;
 
+// Stands for one turn. The handler that ends the turn is its only lasting
+// owner, so it is gone once that handler has run or was destroyed with its
+// loop, on whichever thread.
+struct Turn {};
+
 struct TurnTable {
   using Entries = std::unordered_map<std::string, std::shared_ptr<const PathStatus>>;
   Entries entries;
@@ -47,7 +58,10 @@
   // The entry found or made last: a request's steps ask for one path in a
   // row, which is then compared instead of hashed. Cleared with the entries.
   Entries::value_type* last = nullptr;
-  bool clearPosted = false;
+  std::weak_ptr<const Turn> turn;  // the turn that the entries were made in
+  // The loop of that turn, only compared and never used. Null once the turn
+  // was ended here, so that a turn which expired unnoticed can be told.
+  const boost::asio::execution_context* loop = nullptr;
 };
 
 TurnTable& turnTable() {
@@ -63,7 +77,39 @@
     t.spare.push_back(std::move(entry));
   }
   t.entries.clear();
-  t.clearPosted = false;
+  t.turn.reset();
+  t.loop = nullptr;
+}
+
+// Whether a turn is in progress on this thread. One that is over but was not
+// ended here (its handler was dropped, or ran on another thread) is ended
+// first, so that its entries are not found any more.
+bool turnInProgress(TurnTable& t) {
+  if (!t.turn.expired()) return true;
+  if (t.loop != nullptr) endTurn(t);
+  return false;
+}
+
+// The same for a turn of the given loop: one of another loop is ended, as
+// its handler may not run while this thread is busy here.
+bool turnInProgress(TurnTable& t, const boost::asio::execution_context& loop) {
+  if (!turnInProgress(t)) return false;
+  if (t.loop == &loop) return true;
+  endTurn(t);
+  return false;
+}
+
+void beginTurn(TurnTable& t, const boost::asio::any_io_executor& executor,
+               const boost::asio::execution_context& loop) {
+  auto token = std::make_shared<const Turn>();
+  // Runs after the handlers queued so far: the end of the turn. By then the
+  // table may hold a later turn, or be another thread's; those are left alone.
+  boost::asio::post(executor, [token] {
+    TurnTable& current = turnTable();
+    if (current.turn.lock() == token) endTurn(current);
+  });
+  t.turn = token;
+  t.loop = &loop;
 }
 
 // The entry of the path in this turn, or null.
@@ -92,20 +138,19 @@
 std::shared_ptr<const PathStatus> pathStatusThisTurn(const std::string& path,
                                                      const boost::asio::any_io_executor& executor, PathNeed need) {
   TurnTable& table = turnTable();
+  // The context and not the executor: a strand shares the turn of its loop.
+  const boost::asio::execution_context& loop = boost::asio::query(executor, boost::asio::execution::context);
+  const bool inTurn = turnInProgress(table, loop);
   if (auto* found = findThisTurn(table, path)) return *found;
   auto status = std::make_shared<const PathStatus>(path, need);
-  if (!table.clearPosted) {
-    // Runs on this thread after the handlers queued so far: the end of the turn.
-    boost::asio::post(executor, [] { endTurn(turnTable()); });
-    table.clearPosted = true;
-  }
+  if (!inTurn) beginTurn(table, executor, loop);
   remember(table, path, status);
   return status;
 }
 
 std::shared_ptr<const PathStatus> pathStatusThisTurn(const std::string& path, PathNeed need) {
   TurnTable& table = turnTable();
-  if (!table.clearPosted) return std::make_shared<const PathStatus>(path, need);
+  if (!turnInProgress(table)) return std::make_shared<const PathStatus>(path, need);
   if (auto* found = findThisTurn(table, path)) return *found;
   auto status = std::make_shared<const PathStatus>(path, need);
   remember(table, path, status);
